The mean square error of the exponential, ab-exponential and power regressions loses digits when the data lie far from the origin. The finish predicts `ln y` as slope times abscissa plus `ln a`. At large abscissas these are two big numbers that nearly cancel, so rounding noise from 13-digit arithmetic ends up in the residuals. The linear and logarithmic models already avoid this.

Please give these three models the same accuracy, so that a close fit reports a believable MSe. Results for the other models must stay as they are, and so must the existing error numbers.

`StatRegressionFinish` handles five models that are really straight lines, but it treats them in two different ways. For `kModelLinear`, and for `kModelLog` through `logLine`, it takes residuals about the centroid: the distance from the first point, less the mean distance, times the slope. For `kModelExp`, `kModelAbExp` and `kModelPower` it calls `Predict`, which computes slope times abscissa plus `lnA` and compares that with `Ln(y[i])`.

The second form is the weak one. Every `Real` operation rounds to 13 significant digits, so a product near 700 carries an absolute error of up to about 5E-11. Adding an `lnA` of opposite sign and similar size removes the leading digits but keeps that error. The residual inherits it, however small the observed `ln y` is.

A small case shows the effect. Take `kModelExp` without frequencies, with x = 1000, 1001, 1002 and y = 1, 2, 4, which lie exactly on y = 2^(x - 1000). Suppose the fit delivers b = 0.6931471805599 and a = 9.332636185032E-302, which are the true values to 13 digits. Then `lnA` is -693.1471805599.

Under the present lines the first point predicts 0, which is right. At 1001 the product rounds to 693.8403277405, so the prediction is 0.6931471806 against an observed 0.6931471805599, a residual of about -4.01E-11. At 1002 the prediction is 1.3862943611 against 1.38629436112, a residual of 2E-11. The squares sum to about 2.008E-21, and dividing by 3 - 2 leaves that as the MSe.

Under the new lines the abscissa distances are 0, 1 and 2 with mean 1. The `ln y` distances are 0, 0.6931471805599 and 1.38629436112 with mean 0.69314718056. The predictions about the centroid are -0.6931471805599, 0 and 0.6931471805599, and each residual is 1E-13 in magnitude. The MSe comes out at 3E-26, which is only the last-digit rounding of the logarithms and the slope.

The centroid form is valid here for the same reason as for the linear model: a least-squares line passes through the weighted mean of its own coordinates. The three log models are fitted as lines in those coordinates, with the frequencies as weights, so their centroid is the weighted mean of u and v. Here u is x or ln x, and v is y or ln y. The exponential models take u = x, the power model takes u = ln x, and all three take v = ln y.

One alternative is to add three more branches beside `logLine`, each with its own sums. That would give a fourth and fifth running sum and more special cases in both loops, although the formula is the same each time. I prefer to say once which logarithms a model takes and what its slope is, and then let a single branch serve all five models. The slope is `coef.a` for the linear model, `Ln(coef.b)` for the ab-exponential one and `coef.b` for the other three.

Raising the precision inside `Predict` is not an option, because `Real` has no wider working form. The polynomial models already answer their version of this problem with a shifted frame, so they stay on `StatFrameValue`. Only the models that are not lines still need `Predict`: the polynomials without a shifted frame, the sinusoidal model and the logistic one. It can therefore drop its two logarithm parameters and its five line cases.

The linear and logarithmic results have to stay identical digit for digit, so I keep the order of operations. The sums still add the distance from the first point, multiplied by `fi` when there are frequencies. The prediction is still the offset distance times the slope, in that operand order. For the linear model u and v are x and y unchanged, and for the logarithmic one u is `Ln(x)`, so each rounding step is the one taken today. For the polynomials v is simply y, so the spread that feeds `ssTot` is unchanged too.

The error behaviour needs some care, because the first loop now takes logarithms before anything has been checked. A logarithm of 0 is minus infinity and one of a negative value is an error value, and either just spreads through the sums. That is harmless. The second loop still tests each point's own logarithm and stores error 53 before the bad sum can reach the caller. Data with y = 1, 0, 4 under `kModelExp` therefore still give 53 at the second point. Frequencies that are all zero still give 9, because that test stands before the second loop.

The old `logLine` flag also required `Ln(x0)` to be finite and fell back to `Predict` otherwise. That fallback never produced a result: the first pass of the second loop tests the same logarithm and stores 53. The model number alone can therefore select the line branch.

The test on the coefficients stays as well. If `coef.a` has underflowed to 0, its logarithm is not finite and the outcome is still 53, although the centroid form no longer needs `lnA`. Reporting a number there would change an answer that callers get today, and it would describe a model whose displayed factor is useless. For the ab-exponential model the slope takes over the role of `lnB` in that test. I do not extend the slope test to the exponential and power models, since they have none at present.

The cost is modest. The power model takes two logarithms per point in the first loop where it took none. In the second loop it takes two instead of three, because `Ln(x[i])` is no longer evaluated once for the check and again for the prediction. Storing the transformed values would save the repeats but needs two more lists as long as the data, and I do not think that is worth it.

A test should pin the example above and require an MSe well below 1E-24, which the present form misses by orders of magnitude. Similar cases for `kModelAbExp` and `kModelPower`, one of them with frequencies, would cover the other slopes and the weighted centroid. Beside these I would check that linear and logarithmic results are unchanged to the last digit, that a non-positive y gives 53 and that all-zero weights give 9. Noisy data should move only in trailing digits, so any existing expectation for these three models that is written to full precision still has to be checked.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// The prediction of a model at x (models 6 to 8 in log space: L).
-Real Predict(int model, const Real& x, const StatRegressionResult& c, const Real& lnA, const Real& lnB,
-             int angleUnit) {
+// The line models fit a straight line v = slope·u + const by least squares,
+// where u is x or ln x and v is y or ln y.
+bool IsLineModel(int model) { return model == kModelLinear || (model >= kModelLog && model <= kModelPower); }
+bool TakesLnX(int model) { return model == kModelLog || model == kModelPower; }
+bool TakesLnY(int model) { return model >= kModelExp && model <= kModelPower; }
+
+// x and y as the model's line takes them (as they stand for other models).
+Real LineU(int model, const Real& x) { return TakesLnX(model) ? Ln(x) : x; }
+Real LineV(int model, const Real& y) { return TakesLnY(model) ? Ln(y) : y; }
+
+// The slope of a line model in u and v.
+Real LineSlope(int model, const StatRegressionResult& c) {
+  if (model == kModelLinear) return c.a;
+  return model == kModelAbExp ? Ln(c.b) : c.b;
+}
+
+// The prediction at x of a model that is not a line.
+Real Predict(int model, const Real& x, const StatRegressionResult& c, int angleUnit) {
   switch (model) {
-    case kModelLinear: return (x * c.a) + c.b;
     case kModelQuad: return ((c.a * x) + c.b) * x + c.c;
     case kModelCubic: return (((c.a * x) + c.b) * x + c.c) * x + c.d;
     case kModelQuart: return ((((c.a * x) + c.b) * x + c.c) * x + c.d) * x + c.e;
-    case kModelLog: return (Ln(x) * c.b) + c.a;
-    case kModelExp: return (x * c.b) + lnA;
-    case kModelAbExp: return (x * lnB) + lnA;
-    case kModelPower: return (Ln(x) * c.b) + lnA;
     case kModelSin: {
       Real b = c.b;
       Real phase = c.c;
@@ -45,7 +55,7 @@
   const bool useFreq = f != nullptr && model <= kModelPower;
   const size_t n = y.size();
   const bool poly = model >= kModelQuad && model <= kModelQuart;
-  const bool logSpace = model >= kModelExp && model <= kModelPower;
+  const bool line = IsLineModel(model);
   auto fail = [&](uint16_t code) {
     mse = rsq = Real::Error(code);
     return code;
@@ -55,14 +65,12 @@
   // Sums of the distances from the first point: their means are the
   // centroid's offsets to its full precision, where x̄ and ȳ themselves
   // would lose digits to their 13 when the data lie far from 0.
-  const Real x0 = x[0];
-  const Real y0 = y[0];
-  Real sdx = Real::Int(0);
-  Real sdy = Real::Int(0);
-  // The logarithmic model is the line in ln x: its offsets likewise.
-  const bool logLine = model == kModelLog && Ln(x0).IsFinite();
-  const Real lnX0 = logLine ? Ln(x0) : Real::Int(0);
-  Real sdl = Real::Int(0);
+  // Taken in u and v: x and y, or their logarithms where the line has them
+  // (one that is not finite ends in error 53 at its point below).
+  const Real u0 = LineU(model, x[0]);
+  const Real v0 = LineV(model, y[0]);
+  Real sdu = Real::Int(0);
+  Real sdv = Real::Int(0);
   bool negative = false;
   bool anyNonZero = false;
   for (size_t i = 0; i < n; ++i) {
@@ -71,13 +79,11 @@
       if (Less(fi, Real::Int(0))) negative = true;
       if (!IsZero(fi)) anyNonZero = true;
       w += fi;
-      sdx += fi * (x[i] - x0);
-      sdy += fi * (y[i] - y0);
-      if (logLine) sdl += fi * (Ln(x[i]) - lnX0);
+      sdu += fi * (LineU(model, x[i]) - u0);
+      sdv += fi * (LineV(model, y[i]) - v0);
     } else {
-      sdx += x[i] - x0;
-      sdy += y[i] - y0;
-      if (logLine) sdl += Ln(x[i]) - lnX0;
+      sdu += LineU(model, x[i]) - u0;
+      sdv += LineV(model, y[i]) - v0;
     }
     if (const uint16_t b = StatPollBreak()) return fail(b);
   }
@@ -85,45 +91,34 @@
   if (useFreq && !anyNonZero) return fail(9);
   // The line goes through (x̄, ȳ): its residuals taken about the means keep
   // their digits where x lies far from 0 (a·x + b cancels there).
-  const Real offsetX = sdx / w;
-  const Real offsetY = sdy / w;
-  const Real offsetL = sdl / w;
-  Real lnA, lnB;
-  if (logSpace) {
-    lnA = Ln(coef.a);
-    lnB = Ln(coef.b);
-    if (!lnA.IsFinite() || (model == kModelAbExp && !lnB.IsFinite())) {
-      mse = rsq = Real::Error(53);
-      return 0;
-    }
+  // So do those of the other line models, about their means of u and v.
+  const Real offsetU = sdu / w;
+  const Real offsetV = sdv / w;
+  const Real slope = line ? LineSlope(model, coef) : Real::Int(0);
+  // A factor a or b without a logarithm leaves no model to judge.
+  if (TakesLnY(model) && (!Ln(coef.a).IsFinite() || (model == kModelAbExp && !slope.IsFinite()))) {
+    mse = rsq = Real::Error(53);
+    return 0;
   }
   Real ssRes = Real::Int(0);
   Real ssTot = Real::Int(0);
   for (size_t i = 0; i < n; ++i) {
-    if ((model == kModelLog || model == kModelPower) && !Ln(x[i]).IsFinite()) {
+    const Real u = LineU(model, x[i]);
+    const Real v = LineV(model, y[i]);
+    if ((TakesLnX(model) && !u.IsFinite()) || (TakesLnY(model) && !v.IsFinite())) {
       mse = rsq = Real::Error(53);
       return 0;
     }
     Real predicted;
-    Real observed = y[i];
+    Real observed = v;
     if (poly && coef.shifted) {
       predicted = StatFrameValue(coef.frame, model, x[i] - coef.shiftX);
       observed = y[i] - coef.shiftY;
-    } else if (model == kModelLinear) {
-      predicted = ((x[i] - x0) - offsetX) * coef.a;
-      observed = (y[i] - y0) - offsetY;
-    } else if (logLine) {
-      predicted = ((Ln(x[i]) - lnX0) - offsetL) * coef.b;
-      observed = (y[i] - y0) - offsetY;
+    } else if (line) {
+      predicted = ((u - u0) - offsetU) * slope;
+      observed = (v - v0) - offsetV;
     } else {
-      predicted = Predict(model, x[i], coef, lnA, lnB, angleUnit);
-    }
-    if (logSpace) {
-      observed = Ln(y[i]);
-      if (!observed.IsFinite()) {
-        mse = rsq = Real::Error(53);
-        return 0;
-      }
+      predicted = Predict(model, x[i], coef, angleUnit);
     }
     const Real residual = observed - predicted;
     Real term = model == kModelLogistic ? Square(residual) : residual * residual;
@@ -131,7 +126,7 @@
     ssRes += term;
     // About the centroid's offset: ȳ itself keeps only 13 digits of data
     // far from 0.
-    const Real spread = (y[i] - y0) - offsetY;
+    const Real spread = (v - v0) - offsetV;
     if (poly) ssTot += useFreq ? Square(spread) * (*f)[i] : Square(spread);
     if (const uint16_t b = StatPollBreak()) return fail(b);
   }
